The form redraw tests never turn back from the short last page to a full one, so a page that has to grow again goes unchecked. Cover that turn: the page must match a new form's, and a tap on one of its rows must open that row's record.

At present the step list arrives at the last page, checks that the `+` cell is there and that "Next page" is disabled, and goes straight on to deleting P-44. Nothing at that point goes back to the full page before it. `FormCanvas` hands back the widgets of the last pass only while kind and place match, and from the first mismatch on it makes new ones. Turning back from a short page should therefore leave the later rows to freshly made cells, and an error in their names, tips or Tab order would pass unnoticed here.

I put the turn into the existing step list because each step there is already compared with a new form, which covers far more than hand-written expectations could. It is marked `Kept::Some`, since the two pages cannot hold the same elements throughout. The deletion step needs P-44 on the page, so a second step returns to the last page before it runs. Appending the turn to the end of the list would avoid that return, but the page on show there depends on the steps before it, and the starting point would be less clear.

Equal descriptions do not prove that a tap reaches the right record, so I also want a separate test for the taps. It turns forward twice and back once, then takes the cell of P-39, probably the last row of the full page and so one that is likely made afresh. Its delete item must read `DELETE "P-39"?`, and after a tap and YES the selected record must be `records[39].id`. I leave the deletion unconfirmed, because the item's text already shows which row it belongs to.

As an example, "Previous page" pressed on the last page must now give a page where P-39 is found, P-44 is not, and "Next page" is enabled again. In the present list that press does not happen between the last page and the deletion, so a form that kept P-44's cell after the turn would not be caught there. Once the return step is done, P-44 must be found again, so the deletion starts from the same page as it does now. Only tests change.

@@ -233,6 +233,16 @@
              EXPECT_NE(named(cellName("pole", "P-44", records[44].id)), nullptr);
              EXPECT_NE(named(cellName("new", "+", 0)), nullptr);
              EXPECT_FALSE(named("Next page")->isEnabled());
+         }},
+        {"back to a full page", [&] { named("Previous page")->click(); }, Kept::Some,
+         [&](const Page&, const Page&) {
+             EXPECT_NE(named(cellName("pole", "P-39", records[39].id)), nullptr);
+             EXPECT_EQ(named(cellName("pole", "P-44", records[44].id)), nullptr);
+             EXPECT_TRUE(named("Next page")->isEnabled());
+         }},
+        {"the last page again", [&] { named("Next page")->click(); }, Kept::Some,
+         [&](const Page&, const Page&) {
+             EXPECT_NE(named(cellName("pole", "P-44", records[44].id)), nullptr);
          }},
         {"a row deleted",
          [&] {
@@ -369,4 +379,21 @@
     EXPECT_EQ(norv::test::selectedRecord(), records[5].id);
 }
 
+// The rows of a full page shown again after the short last one act for
+// their own records.
+TEST_F(FormRedrawTest, TapsOnAPageGrownBackReachItsRows) {
+    for (const char* turn : {"Next page", "Next page", "Previous page"}) {
+        named(turn)->click();
+        settle();
+    }
+    QAbstractButton* cell = named(cellName("pole", "P-39", records[39].id));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->actions().size(), 1);
+    EXPECT_EQ(cell->actions().front()->text(), "DELETE \"P-39\"?");
+    cell->click();
+    ASSERT_TRUE(pressDialogButton("YES"));
+    ASSERT_TRUE(waitUntil([] { return editingRecord(); }));
+    EXPECT_EQ(norv::test::selectedRecord(), records[39].id);
+}
+
 }  // namespace
